The setup model tests read state straight from the models, so a model that reaches the right state without telling anyone still passes. A window that redraws on `changed()` would then stay stale. We want the tests to check that a view following `changed()` ends up showing the wizard's step, a successful drive preparation and a finished install, the start prompt's failure, and the login switch going on, failing and recovering. They should also check that finishing the wizard and quitting the prompt each send their request once, and not before the person asks.

The wizard test calls `goBack()` and `goNext()` and then asks `wizard.step()`. After the preparation it asks `wizard.prepResult()`, and at the end it asks `wizard.step()` again. The login test does the same with `item.lastError()` and `item.isEnabled()`. Each of these questions goes straight to the model, so the answers are right whether or not the model has emitted `changed()`.

That matters because the models are QObjects with a `changed()` signal, and the code that shows them probably redraws only when that signal arrives. If `goNext()` moved to `Step::Drive` without the signal, the present check would still pass while the window kept showing the welcome page. The cause is not a wrong expectation but a missing point of view: nothing in these lines looks at the model at the moment a view would look at it.

I want that point of view in the fixture, because three models need it and the connection code would otherwise be repeated in each test. `shownBy` takes a model and a function that reads something from it, connects to `changed()`, and keeps the most recent reading. The reading lives in a `std::optional`, so "no signal has come yet" is a state of its own and cannot be mistaken for a reading of `false`.

The obvious alternative is to count `changed()` signals and compare with a number. I prefer not to do that for `changed()`, since the wizard may reasonably emit it several times during one preparation or installation, and an exact count would tie the test to that detail. Storing the latest reading asks a better question: did a signal come after the final state was in place? A signal sent too early leaves an old value in the optional, and the check fails as it should.

Counting does suit `finished()` and `quitRequested()`. They carry a request to the application rather than news of a state, so sending one twice or sending it unasked would be a fault. `countOf` covers these two signals. Qt's `QSignalSpy` could count them as well, but it belongs to the Qt Test module, and I would have to check that this test program links it. A small lambda connection needs nothing new.

Both helpers hold their value in a `std::shared_ptr` and the connected lambda keeps a copy of that pointer. The storage therefore lives as long as the connection, whatever order the locals are destroyed in. The reading functions do capture the model by reference, which is safe because they run only when that same model emits. The types come from headers the test already includes: `WaitUntil.h` brings in `<type_traits>`, and the model headers bring in `<optional>`.

In the wizard test the observers have to be connected before the first navigation. After the move to the Drive step, `*shownStep` must equal `Step::Drive`. Once the prepared drive is reported, the last reading of `isPreparing()` must be `false` and the last reading of the result must equal `*wizard.prepResult()`. After the installation, the last reading of `canAdvance()` must be `true`, because a Next button would presumably be enabled from that answer. The final step gets the same check with `Step::Done`.

The end of that test is also the right place for `finish()`. The last two `goNext()` calls bring the wizard to `Step::Done`, and I expect no `finished()` up to that point, since the header describes `finish()` as the call with which the application leaves the wizard. Then one `finish()` must give exactly one signal. Checking for 0 first is what separates "the person chose Finish" from "the wizard happened to reach its last page".

The start prompt gets a case of its own. `FakeServiceManager` reports the service as not loaded while `loadedFrom` is negative, which is its default, so the prompt must give up. At that point the last state seen through `changed()` must be `Failed`. The number of `quitRequested()` signals must still be 0, because giving up should leave the choice between retrying and quitting to the person, and one `quit()` call must raise it to 1. An interval of 1 ms keeps the case short.

For the login switch the failure is the interesting path. The header promises that `changed()` follows either way, including when the entry cannot be written. By then earlier switches may have left `false` in `shownEnabled`, and comparing with `false` again would prove nothing. I therefore reset both optionals just before the failing `setEnabled(true)`, so that only a new signal can satisfy the checks.

Recovery belongs next to the failure. Removing the file that stands where the autostart folder should be lets the next `setEnabled(true)` write its entry. `lastError()` must then be empty, and a view must see both the cleared error and the switch turned on. Without this case, an error message that stays after a successful retry would go unnoticed. I read the header as saying that `lastError()` describes the latest attempt, so an empty error after success is the natural expectation.

Take a `LoginItem` that writes its entry but forgets the signal. Under the present lines `setEnabled(true)` leaves `lastError()` at `std::nullopt`, and that check passes. Under the new lines `*shownEnabled` is still an empty optional, which is not equal to `true`, so the test fails. For a `LoginItem` that keeps its promise the reading is `true` and the test passes. In the same way, a failed switch that stays silent leaves `*shownFailed` empty instead of `true`. All of this stays inside the tests, and the existing checks remain as strict as they are.

@@ -26,6 +26,23 @@
     std::shared_ptr<test::FakeServiceManager> fake = std::make_shared<test::FakeServiceManager>(
         inHome(".config/systemd/user/quindle-service.service"));
     Installer::ManagerSource source = [manager = fake] { return manager; };
+
+    // What a view that reads `model` on every changed() shows; nothing before the first signal.
+    // Resetting it makes the next check depend on a new signal.
+    template <typename Model, typename Read> static auto shownBy(const Model &model, Read read) {
+        using Value = std::decay_t<std::invoke_result_t<const Read &>>;
+        auto shown = std::make_shared<std::optional<Value>>();
+        QObject::connect(&model, &Model::changed, [shown, read] { *shown = read(); });
+        return shown;
+    }
+
+    // How often `signal` has come since this call.
+    template <typename Model, typename Signal>
+    static std::shared_ptr<int> countOf(const Model &model, Signal signal) {
+        auto count = std::make_shared<int>(0);
+        QObject::connect(&model, signal, [count] { ++*count; });
+        return count;
+    }
 };
 
 // The machine name is fixed so that drive preparation does not depend on the host.
@@ -39,10 +56,18 @@
         drive.path = path;
         wizard.pickDrive(drive);
     };
+    const auto shownStep = shownBy(wizard, [&] { return wizard.step(); });
+    const auto shownPreparing = shownBy(wizard, [&] { return wizard.isPreparing(); });
+    const auto shownResult =
+        shownBy(wizard, [&] { return wizard.prepResult().value_or(QString()); });
+    const auto shownCanAdvance = shownBy(wizard, [&] { return wizard.canAdvance(); });
+    const auto finishes = countOf(wizard, &WizardModel::finished);
+
     // goBack on the first step leaves it there, so a single goNext reaches the Drive step.
     wizard.goBack();
     wizard.goNext();
     EXPECT_EQ(wizard.step(), Step::Drive);
+    EXPECT_EQ(*shownStep, Step::Drive);
     EXPECT_FALSE(wizard.canAdvance());
 
     // A folder that does not exist: the wizard can advance while preparing, and the preparation
@@ -57,6 +82,9 @@
     pick(drive);
     ASSERT_TRUE(test::waitUntil([&] { return !wizard.isPreparing(); }, 20000));
     EXPECT_TRUE(wizard.prepResult()->startsWith("Prepared ")) << wizard.prepResult()->toStdString();
+    // The last changed() came with the outcome in place.
+    EXPECT_EQ(*shownPreparing, false);
+    EXPECT_EQ(*shownResult, *wizard.prepResult());
 
     // On the install step the wizard cannot advance until an install has finished.
     wizard.goNext();
@@ -64,11 +92,18 @@
     wizard.install();
     ASSERT_TRUE(test::waitUntil([&] { return !wizard.isInstalling(); }, 20000));
     EXPECT_TRUE(wizard.canAdvance());
+    EXPECT_EQ(*shownCanAdvance, true);
     // The written config names the picked drive, spaces included, in double quotes.
     EXPECT_TRUE(readText(paths::configFile()).contains("NVMe=\"" + drive.toUtf8() + "\"\n"));
     wizard.goNext();
     wizard.goNext();
     EXPECT_EQ(wizard.step(), Step::Done);
+    EXPECT_EQ(*shownStep, Step::Done);
+
+    // Reaching the last step does not leave the wizard; finish() does.
+    EXPECT_EQ(*finishes, 0);
+    wizard.finish();
+    EXPECT_EQ(*finishes, 1);
 }
 
 // The prompt starts the service once, then checks at its interval until the fake reports loaded or
@@ -102,13 +137,35 @@
     EXPECT_EQ(prompt.checks(), 2);
 }
 
+// A view learns of the failure through changed(). Giving up does not quit the application: that is
+// asked for only when the person chooses it.
+TEST_F(SetupModels, StartPromptAnnouncesItsFailureAndAsksToQuitOnlyWhenTold) {
+    StatusModel model(source);
+    ServiceStartPrompt prompt(model);
+    prompt.setCheckInterval(std::chrono::milliseconds(1));
+    const auto shownState = shownBy(prompt, [&] { return prompt.state(); });
+    const auto quits = countOf(prompt, &ServiceStartPrompt::quitRequested);
+
+    // The fake never reports loaded by default, so the prompt has to give up.
+    prompt.start();
+    ASSERT_TRUE(test::waitUntil([&] { return prompt.state() == ServiceStartPrompt::State::Failed; },
+                                20000));
+    EXPECT_EQ(*shownState, ServiceStartPrompt::State::Failed);
+    EXPECT_EQ(*quits, 0);
+    prompt.quit();
+    EXPECT_EQ(*quits, 1);
+}
+
 // The entry file's existence and its Hidden key decide isEnabled; switching off removes the file.
 TEST_F(SetupModels, LoginItemIsAnAutostartEntryThatTheDesktopCanSwitchOff) {
     LoginItem item;
     const QString entry = platform::autostartEntryFile(LoginItem::entryFileName());
+    const auto shownEnabled = shownBy(item, [&] { return item.isEnabled(); });
+    const auto shownFailed = shownBy(item, [&] { return item.lastError().has_value(); });
     EXPECT_FALSE(item.isEnabled());
     item.setEnabled(true);
     EXPECT_EQ(item.lastError(), std::nullopt);
+    EXPECT_EQ(*shownEnabled, true);
     EXPECT_TRUE(item.isEnabled());
     // Hidden=true is what a desktop's settings add when the entry is switched off.
     writeText(entry, readText(entry) + "Hidden=true\n"); // switched off in the desktop's settings
@@ -121,7 +178,21 @@
     // With a file in place of the autostart folder the entry cannot be written; the error is kept,
     // and the switch reads off.
     writeText(inHome(".config/autostart"), "not a folder");
+    shownEnabled->reset();
+    shownFailed->reset();
     item.setEnabled(true);
     EXPECT_TRUE(item.lastError().has_value());
     EXPECT_FALSE(item.isEnabled());
+    // A failed switch is announced too.
+    EXPECT_EQ(*shownFailed, true);
+    EXPECT_EQ(*shownEnabled, false);
+
+    // Once the file is out of the way, the next try succeeds and clears the error.
+    ASSERT_TRUE(QFile::remove(inHome(".config/autostart")));
+    shownEnabled->reset();
+    shownFailed->reset();
+    item.setEnabled(true);
+    EXPECT_EQ(item.lastError(), std::nullopt);
+    EXPECT_EQ(*shownFailed, false);
+    EXPECT_EQ(*shownEnabled, true);
 }
